When an import cannot take a file, the error detail says too little and is sometimes wrong. A path that cannot be examined, for instance in a folder without search permission, is reported as "no such file". A broken link is not named as one. A path that is not a regular file is refused without its kind, an oversized file without its size, and a read that breaks off without how far it got. A file name containing "%1" or "%2C" garbles the size message. Make these details accurate and specific, and leave the error keys unchanged.

The failures in question carry a key and a detail, and the keys are sound: `IMPORT_UNREADABLE_FILE`, `IMPORT_NOT_A_REGULAR_FILE` and `IMPORT_FILE_TOO_LARGE` separate the cases well. The weakness is in the detail, which is the text for logs and the command line. It mostly repeats which check failed and leaves out what the check found, although the code has that information at hand or can get it cheaply. In two cases the detail is actually wrong.

The first wrong case is the branch on `info.exists()`. `QFileInfo::exists()` returns false whenever the path cannot be examined, and absence is only one reason for that. A file inside a folder that the user may not search takes this branch too, and the detail then says "no such file". Somebody who reads that looks for a misspelt name when the real cause is a permission. A link whose target is gone also ends there, and the message gives no hint that the link itself is present.

The second wrong case is the size message, which is built with `.arg(path).arg(maxBytes)`. The second `arg` call works on a string that already contains the path, so it also replaces any place marker that the path brings along, provided that no other marker in the string has a lower number. Names saved from web pages often hold percent escapes, and "%2C" starts with something Qt reads as marker 2. The expression stands in both size checks, so both have the fault.

Concretely, I take a file of 101 bytes named "Autumn%2C.html" and a bound of 100. Today the first `arg` gives "Autumn%2C.html: larger than %2 bytes", and the second replaces both occurrences of "%2", which gives "Autumn100C.html: larger than 100 bytes". With "Take%1.html" the result is worse: the lowest marker is now the one in the name, so the detail reads "Take100.html: larger than %2 bytes". The bound lands in the file name and the marker stays in the text.

The cure is the `arg` overload that takes several strings and substitutes them in one pass, so text that has been inserted is not scanned again. The bound then has to go in as `QString::number(maxBytes)`. Swapping the order of the chained calls would also protect the path, but it relies on a subtlety that the next person could easily undo. Since both size checks need the same key and opening words, I put them into one small function, `fileTooLarge`, with a comment about the single call.

That function takes a short text about what was found, because the two checks know different things. Before the open, `info.size()` is the actual size, so the first name gives "Autumn%2C.html: larger than 100 bytes (it has 101)". After the read, the code only knows that more than `maxBytes` bytes came, since it asks for `maxBytes + 1` and stops there. Printing `bytes.size()` as the size would be false for a file that has grown to 150 bytes. So the later message says that the size was within the bound when checked, which is true because the earlier check has passed, and which explains why a file that looked acceptable is refused.

For the missing path I need the reason behind `exists()`, and `QFileInfo` does not offer one. `std::filesystem::status` with an `std::error_code` does. It gives the type `not_found` for a path that is simply absent, and `none` together with an error when the examination itself failed. A blocked folder therefore yields the system's own text, typically "Permission denied", in place of "no such file". The overload with the error code reports through that argument, so this still fits code that returns errors as values.

I considered trying to open the file and using `errorString()` for this. That would give the reason as well, but it moves an open into a function whose purpose is to check without reading. Asking the file system once more, and only after `exists()` has already returned false, is the smaller step. An accepted file incurs no extra call.

A broken link has the type `not_found`, so it passes the error test and reaches `isSymLink()`, which looks at the link itself. The detail becomes "no such file (a link to ...)" with the target from `symLinkTarget()`. A link that runs in a circle is different: the status call fails with an error of its own, and that text is reported first. If the file appears between the two looks, there is neither an error nor a `not_found` type, and "no such file" remains as the plain fallback, which was true when `exists()` ran.

For a path that exists but is not a regular file, the useful word is its kind. `isDir()` covers the folder, which I expect to be the most common mistake, and the status type tells a FIFO, a socket and a device apart. A folder named "songs" now gives "songs: not a regular file", and will give "songs: not a regular file (a folder)". If the type is something else or cannot be determined, the kind text is empty and the detail keeps its present wording, since empty brackets would help nobody.

A read that fails part way already returns an error and discards the partial bytes, and that stays. I only include `bytes.size()` in the detail, so that an I/O error after 4096 bytes reads as the error text followed by "(after 4096 bytes)". A count of 0 is possible and is informative too, because it points to a file that could not be read at all. The count also shows that the failure came during the read.

Callers should not have to change. `readInputFile` is used by the song exchange, the song file book and the library backup, and its signature, the keys and the conditions for each failure stay as they are. What they will notice is the longer detail, which is probably printed by the command line. I keep the existing words at the start, "larger than 100 bytes" and "not a regular file", and put the new facts in brackets after them. A plainly absent path keeps "no such file" exactly. Any check elsewhere that compares a whole detail for the other cases would still have to be looked for.

Tests should pin the details as well as the keys. The existing bounds test already reads a 101-byte file with a bound of 100, and the same set-up with "Take%1.html" should give the intact name, the bound and the 101. A folder should be named as one, a link to a missing file should name its target, and an absent file should keep the short text. The blocked folder needs a test that does not run as root, because root may search it anyway. The growing file and the failing read are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Decides what an import may take in and words the refusals. Songs are checked field by field for
  * characters and then for chart length, and a refusal becomes one line of text, or part of a list
  * with a bounded number of lines. Files are checked by kind and size before they are opened, and
- * the size is checked again on the bytes read.
+ * the size is checked again on the bytes read. The detail of such a failure says what was found at
+ * the path as well as which check failed.
  */
 #include "library/input_limits.h"
 
@@ -11,11 +12,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/localization.h"
 #include "model/field_text.h"
 
 namespace library::input {
+
+namespace {
+
+// The type of what `path` leads to, links followed. `error` is set when the look failed.
+std::filesystem::file_type fileType(const QString& path, std::error_code& error) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(native, error).type();
+}
+
+// Why QFileInfo::exists() is false for a path. It is so for every path that cannot be examined,
+// such as one in a folder without search permission, and not only for an absent one.
+QString absenceReason(const QFileInfo& info) {
+    std::error_code error;
+    // An absent path has the type not_found; none means that the look itself failed.
+    if (fileType(info.filePath(), error) == std::filesystem::file_type::none && error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("no such file (a link to %1)").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("no such file");
+}
+
+// What an existing path that is no regular file is; empty when its type has no name here.
+QString specialKind(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    std::error_code error;
+    switch (fileType(info.filePath(), error)) {
+        case std::filesystem::file_type::fifo:
+            return QStringLiteral("a FIFO");
+        case std::filesystem::file_type::socket:
+            return QStringLiteral("a socket");
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return QStringLiteral("a device");
+        default:
+            return {};
+    }
+}
+
+// The refusal of a file past `maxBytes`; `found` tells what is known of its size. All texts go
+// into one arg() call, since a second call would also fill a "%1" or "%2" in the path.
+foundation::Error fileTooLarge(const QString& path, qint64 maxBytes, const QString& found) {
+    return foundation::makeError(QStringLiteral("IMPORT_FILE_TOO_LARGE"),
+                                 QStringLiteral("%1: larger than %2 bytes (%3)")
+                                     .arg(path, QString::number(maxBytes), found));
+}
+
+}  // namespace
 
 // Tabs and line breaks count as control characters here; U+007F does not.
 bool holdsControlCharacter(QStringView text) {
@@ -96,16 +150,17 @@
     // not a regular file.
     if (!info.exists()) {
         return foundation::makeError(QStringLiteral("IMPORT_UNREADABLE_FILE"),
-                                     QStringLiteral("%1: no such file").arg(path));
+                                     QStringLiteral("%1: %2").arg(path, absenceReason(info)));
     }
     if (!info.isFile()) {
-        return foundation::makeError(QStringLiteral("IMPORT_NOT_A_REGULAR_FILE"),
-                                     QStringLiteral("%1: not a regular file").arg(path));
+        QString detail = QStringLiteral("%1: not a regular file").arg(path);
+        if (const QString kind = specialKind(info); !kind.isEmpty()) {
+            detail += QStringLiteral(" (%1)").arg(kind);
+        }
+        return foundation::makeError(QStringLiteral("IMPORT_NOT_A_REGULAR_FILE"), detail);
     }
     if (info.size() > maxBytes) {
-        return foundation::makeError(
-            QStringLiteral("IMPORT_FILE_TOO_LARGE"),
-            QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes));
+        return fileTooLarge(path, maxBytes, QStringLiteral("it has %1").arg(info.size()));
     }
     return {};
 }
@@ -128,13 +183,15 @@
     // A read that failed part way (EIO, ENOSPC) gives what came before it: part of a file
     // is no file, and must not be told as one that holds no song.
     if (file.error() != QFileDevice::NoError) {
-        return foundation::makeError(QStringLiteral("IMPORT_UNREADABLE_FILE"),
-                                     QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return foundation::makeError(
+            QStringLiteral("IMPORT_UNREADABLE_FILE"),
+            QStringLiteral("%1: %2 (after %3 bytes)")
+                .arg(path, file.errorString(), QString::number(bytes.size())));
     }
+    // The read stops one byte past the bound, so the file's full size is not known here.
     if (bytes.size() > maxBytes) {
-        return foundation::makeError(
-            QStringLiteral("IMPORT_FILE_TOO_LARGE"),
-            QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes));
+        return fileTooLarge(path, maxBytes,
+                            QStringLiteral("its size was within the bound when checked"));
     }
     return bytes;
 }
